The code behind the notice bar is more repetitive than its small job needs. The action button and the dismiss button are set up by two near-identical passages that must be kept in step by hand. The bar's sizes are only partly gathered at the top of the file, and the rest are bare numbers further down. The placing code also asks the layout the same question twice. Please tidy this so that the shared button set-up and the bar's measures are each stated in one place. The bar must look and behave exactly as it does now.

The constructor of NoticeBar fills one row with a text, an optional action button and a dismiss button. Both buttons go through the same steps: a SoftButton is created with an id derived from the bar's id and a Look of height 34, its clicked signal is connected, and it joins the row with stretch 0 and Qt::AlignVCenter. Only the label, the id suffix, the icon with its width, and the reaction to a click differ.

The cost of that repetition is that the two buttons only match because two passages happen to agree. The number 34 appears three times, twice as a height and once as the dismiss button's width. The default height in SoftButton::Look is 40, so changing or dropping one of the heights still compiles and gives a row with buttons of unequal height. A shared rule should be written once, so that it cannot drift.

The measures have a similar problem on a smaller scale. The anonymous namespace already holds margin and maxWidth, which shows where such numbers are meant to live. The row's contents margins of 16, 10, 8 and 10, its spacing of 12 and the corner radius of 10 in paintEvent are still literals at their points of use. The left content margin and margin are both 16 but mean different things: one is inside the bar and the other is outside it. The radius and the vertical content margins are likewise both 10 by coincidence. I give each measure its own name instead of merging equal numbers.

For the buttons I add a free function, addButton, to the anonymous namespace. It takes the row, the label, the id and a Look, sets the shared height, creates the button and adds it to the row. A private member function would need a declaration in the header, and nothing in this work needs access to the private parts of the class. The parent comes from row->parentWidget(), which is the bar, because the row is constructed with the bar as its parent. The button therefore has the same parent as today.

I deliberately leave the click connections out of addButton. It is tempting to let the function connect every button to deleteLater, since both buttons end by closing the bar. The action button must first emit actionPressed, though, and its comment says that listeners are told while the bar still exists. Hiding the deletion in the function would make that order depend on which connection is made first. Returning the button and connecting it in the constructor keeps the existing lambda, with the emission visibly before deleteLater.

The order of a few construction steps does change slightly: a button now joins the row before its clicked signal is connected, where today the connection comes first. Nothing can click the button in between, because the constructor does not return to the event loop there, so no caller can observe the difference. The action button is still created before the dismiss button, and the text before both, so the order of the children and of the row stays the same. An empty action label still produces no action button.

As a concrete case, take the id "error.notice" with a non-empty action label. The present lines create "error.notice.action" with height 34 and no fixed width, then "error.notice.close" with the close icon, width 34 and height 34. With addButton, the first call passes a default Look and the function sets its height to 34. The second passes the icon and the width buttonHeight, which is 34, and receives the same height. Both buttons end up with the same Look values as before. The function overwrites any height in the Look it is given, so its comment states that the height is its own.

In place, the height expression calls layout()->heightForWidth(width) once to test the answer and again to use it. I store the answer in a local constant and choose between it and the size hint. The comparison stays strictly greater than zero, so both -1 and 0 still fall back to sizeHint().height(). For a host 500 wide and 400 high, the width is 468. If the layout answers 54, the bar sits at x 16 and y 330 under both versions. If it answers -1, the size hint's height is used, again as today.

No caller has to change. The constructor's parameters, the ids, text() and closeAfter keep their form, and the program's uses of the bar are limited to calls such as closeAfter and look-ups of the action button by its id. The named constants are compile-time values, so they bring no initialisation order to worry about, and QMargins is accepted directly by setContentsMargins.

A test worth having would pin down what the two buttons share and where they differ. With a non-empty action, both size hints should have a height of 34, and the dismiss button's should also be 34 wide, although how KitButton rounds its hint still has to be checked. Another case should click the action button and check that actionPressed arrives while the bar still exists. A third should give an empty action and find only the dismiss button. All three should hold before and after this work, since it changes only the structure.

@@ -21,8 +21,28 @@
 
 namespace {
 
+// Between the bar and the sides and bottom of its host.
 constexpr int margin = 16;
 constexpr int maxWidth = 720;
+// Between the bar's edge and its row: left, top, right and bottom.
+constexpr QMargins padding(16, 10, 8, 10);
+// Between the text and the buttons.
+constexpr int gap = 12;
+constexpr qreal cornerRadius = 10;
+// The height of every button in the row; the dismiss button is a square of this side.
+constexpr int buttonHeight = 34;
+
+// Adds a button to the end of the bar's row, centred vertically. The height is set here, so that
+// the buttons always match; the rest of the look is the caller's. What a click does is left to the
+// caller too, because the action has to be announced before the bar goes.
+SoftButton *addButton(QHBoxLayout *row, const QString &label, const QString &id, SoftButton::Look look = {})
+{
+    look.height = buttonHeight;
+    // The row is the bar's own layout, so its parent widget is the bar.
+    auto *button = new SoftButton(label, id, look, row->parentWidget());
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
 
 }
 
@@ -37,23 +57,21 @@
     setObjectName(id);
     setAttribute(Qt::WA_StyledBackground, false);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 8, 10);
-    row->setSpacing(12);
+    row->setContentsMargins(padding);
+    row->setSpacing(gap);
     text_ = new TextBlock(text, [] { return T::reg(14, C::white()); }, this);
     row->addWidget(text_, 1);
     if (!action.isEmpty()) {
-        auto *press = new SoftButton(action, id + ".action", SoftButton::Look{.height = 34}, this);
+        auto *press = addButton(row, action, id + ".action");
         connect(press, &QAbstractButton::clicked, this, [this] {
             // Listeners are told while the bar still exists; the deferred delete also lets the
             // button finish handling its click.
             emit actionPressed();
             deleteLater();
         });
-        row->addWidget(press, 0, Qt::AlignVCenter);
     }
-    auto *dismiss = new SoftButton(QString(), id + ".close", SoftButton::Look{.icon = Sym::close, .width = 34, .height = 34}, this);
+    auto *dismiss = addButton(row, QString(), id + ".close", SoftButton::Look{.icon = Sym::close, .width = buttonHeight});
     connect(dismiss, &QAbstractButton::clicked, this, &QObject::deleteLater);
-    row->addWidget(dismiss, 0, Qt::AlignVCenter);
     QelTheme::follow(this, [this] { update(); });
     host->installEventFilter(this);
     place();
@@ -78,7 +96,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(CardShape{10}.path(rect()), C::toast());
+    p.fillPath(CardShape{cornerRadius}.path(rect()), C::toast());
 }
 
 bool NoticeBar::eventFilter(QObject *watched, QEvent *event)
@@ -94,8 +112,9 @@
     const QWidget *host = parentWidget();
     // A host 500 wide gives a bar of 468; one 1000 wide gives 720, starting at x 140.
     const int width = std::min(maxWidth, host->width() - 2 * margin);
-    // A narrower bar can wrap its text and need more height, so the width is settled first. A
-    // layout without a height for that width answers -1, and the size hint is used.
-    const int height = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
+    // A narrower bar can wrap its text and need more height, so the width is settled first.
+    const int wrapped = layout()->heightForWidth(width);
+    // A layout without a height for that width answers -1, and the size hint is used.
+    const int height = wrapped > 0 ? wrapped : sizeHint().height();
     setGeometry((host->width() - width) / 2, host->height() - height - margin, width, height);
 }
